The 2D band tests give every band the same colour, so two bands in one frame cannot be told apart. Nothing therefore checks that a later band covers an earlier one, or that the earlier band stays in view where the later one draws nothing. Overlapping bands are ordinary in charts, and a fault here would show the wrong series. Let the tests give a band its own colour, and cover overlap, a shared boundary row, a gap, a band wider than the clip, a log axis and a long band. Existing checks stay as they are.

The `add_band` helper takes the plot and the three lists, and always passes `INK` to `add_band2d`. Every band added through it therefore has the same colour. If a test puts two of them in one frame, `drawn_pixels` gives their union, and `pixels_of` with `INK` gives the same union. Whether the second band covers the first or slips behind it, the result is identical, so the order of drawing cannot be tested.

That order matters to anyone who reads a chart with two bands. The framebuffer's write rule says that a pixel is written when its depth is less than or equal to the stored one, so equal depths overwrite. Bands probably all go to the fill at one depth, which makes the later trace win. I want that outcome pinned in pixels, so that a change to depths or to the order of drawing shows up as a failing test.

The smallest way in is a trailing colour parameter on `add_band` that defaults to `INK`. Existing calls keep their meaning without being touched. The alternative is to call `add_band2d` directly in the new cases, but that repeats the name and axis arguments each time, which is what the helper is there to avoid. The stage header already offers `INK2`, `pixels_of`, `unite` and `draw_all`, so no new support is needed beyond the parameter.

The main addition is a table test. The earlier band has x from 0 to 4 and y from 1 to 5 in `INK`. With x_px = 30 + 10 x and y_px = 80 - 5 y, it fills columns 30 to 70 and rows 55 to 75. Each case puts an `INK2` band over it and checks two sets: the `INK2` pixels must be exactly the later band, and the `INK` pixels must be the earlier band minus those. Checking both sets matters, because the first alone would not notice damage to the band beneath.

Take the case inside the earlier band, with x from 1 to 3 and y from 2 to 4. It should own columns 40 to 60 and rows 60 to 70. With the present helper both bands would be `INK`, and the frame would show one rectangle of columns 30 to 70 and rows 55 to 75 whichever band came out on top. With separate colours, a wrong order leaves the `INK2` set empty and the case fails.

The other cases cover places where an overlap is easy to get wrong. Rectangles here include both ends, so a band from y 5 to 7 shares row 55 with the earlier one, and that row must go to the later band. A NaN at x = 2 in the later band's `lo` removes the two pairs around it, so the earlier band must show through columns 41 to 59. A band from x = -5 to 20 runs past the clip on both sides, and its expected rectangle is cut with `Stage::CLIP`.

On the log axis, the existing band reaches from the floor at pixel 85 up to pixel 75. I draw a second band from 1 to 100 on the same stage after the existing check. Its values have logarithms 0 and 2, which map to pixels 80 and 70. The later band should therefore hold rows 70 to 80, and the first one should keep rows 81 to 85. The check on the first band still runs before the second band exists, so it is unaffected.

The long band deserves its own overlap check because it reaches the fill in chunks, and each chunk has to land on top of what is already there. I draw it over an `INK2` band whose limits lie outside the clip on all four sides. The `INK` pixels must then equal those of the single reference fill, and the drawn pixels together must be the whole clip rectangle, columns 11 to 108 and rows 6 to 93. This uses a separate stage, so the random data, the comparison with the reference and the count above 500 stay as they are.

I use `draw_all` where both bands are present from the start, since it draws the shown traces in handle order as the pass does. All the boundaries with fixed expectations are flat and fall on whole pixels, so no expected value depends on how the fill rounds a slope. The opening comment lists what the tests cover, so it should mention a band drawn over another as well.

@@ -1,5 +1,6 @@
 // Bands of the 2D pass: the filled area between the two boundaries, missing
-// values passed through to the fill, and long bands drawn in chunks.
+// values passed through to the fill, long bands drawn in chunks, and a later
+// band drawn over an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 using namespace fill2d_test;
 
-std::size_t add_band(Plot& p, std::vector<float> xs, std::vector<float> lo, std::vector<float> hi) {
-    return p.add_band2d(std::move(xs), std::move(lo), std::move(hi), INK, std::nullopt, YAxis::Y);
+std::size_t add_band(Plot& p, std::vector<float> xs, std::vector<float> lo, std::vector<float> hi, Rgb color = INK) {
+    return p.add_band2d(std::move(xs), std::move(lo), std::move(hi), color, std::nullopt, YAxis::Y);
 }
 
 // x_px = 30 + 10 x, y_px = 80 - 5 y.
@@ -42,6 +43,37 @@
     }
 }
 
+// Where two bands overlap the later one shows; the earlier one stays in view
+// wherever the later one draws nothing.
+TEST(Bands2d, LaterBandCoversTheEarlier) {
+    struct Case {
+        const char* name;
+        std::vector<float> xs, lo, hi;
+        Pixels over;
+    };
+    const Case cases[] = {
+        {"inside the earlier band", {1, 3}, {2, 2}, {4, 4}, rect(40, 60, 60, 70)},
+        {"sharing a boundary row", {0, 4}, {5, 5}, {7, 7}, rect(30, 45, 70, 55)},
+        {"gap in the later band",
+         {0, 1, 2, 3, 4},
+         {2, 2, NaNf, 2, 2},
+         {4, 4, 4, 4, 4},
+         unite(rect(30, 60, 40, 70), rect(60, 60, 70, 70))},
+        {"wider than the clip", {-5, 20}, {2, 2}, {4, 4}, rect(-20, 60, 230, 70, Stage::CLIP)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage st;
+        add_band(st.plot, {0, 4}, {1, 1}, {5, 5});
+        add_band(st.plot, c.xs, c.lo, c.hi, INK2);
+        st.draw_all();
+        Pixels left = rect(30, 55, 70, 75);
+        for (const auto& px : c.over) left.erase(px);
+        EXPECT_EQ(pixels_of(st.fb, INK2), c.over);
+        EXPECT_EQ(pixels_of(st.fb, INK), left);
+    }
+}
+
 TEST(Bands2d, LogAxisBoundaryAtTheFloor) {
     Stage st;
     st.layout.map.y_log = true;
@@ -49,6 +81,11 @@
     add_band(st.plot, {0, 2}, {0, 0}, {10, 10});  // lo has no logarithm: the floor
     st.draw(0);
     EXPECT_EQ(drawn_pixels(st.fb), rect(30, 75, 50, 85));
+    // A later band from 1 to 100 leaves only the rows next to the floor.
+    add_band(st.plot, {0, 2}, {1, 1}, {100, 100}, INK2);
+    st.draw(1);
+    EXPECT_EQ(pixels_of(st.fb, INK2), rect(30, 70, 50, 80));
+    EXPECT_EQ(pixels_of(st.fb, INK), rect(30, 81, 50, 85));
 }
 
 // A long band goes to the fill in chunks; the pixels must be those of one
@@ -73,6 +110,14 @@
     ref.fb.fill_between(samples, INK, 0.0f);
     EXPECT_EQ(drawn_pixels(st.fb), drawn_pixels(ref.fb));
     EXPECT_GT(drawn_pixels(st.fb).size(), 500u);
+    // Over a band that fills the clip, the chunks cover the same pixels and
+    // the band beneath stays everywhere else.
+    Stage over;
+    add_band(over.plot, {-5, 20}, {-10, -10}, {20, 20}, INK2);
+    add_band(over.plot, xs, lo, hi);
+    over.draw_all();
+    EXPECT_EQ(pixels_of(over.fb, INK), drawn_pixels(ref.fb));
+    EXPECT_EQ(drawn_pixels(over.fb), rect(11, 6, 108, 93));
 }
 
 }  // namespace
